Removing duplicate rows from a large table reports its progress badly in its later stages. When many rows are equal, the comparing stage reports once and then stays silent until all of those rows are done, so a user who presses stop waits for all of it. While the row hashes are sorted, the reported amount reaches its limit about halfway and then stands still. Progress should keep moving through both stages, and a stop should be heeded while equal rows are being compared. The rows kept, their order, and the eight bytes a row that the hashes take must stay as they are.

The comparing stage in Duplicates walks the sorted hashes one group at a time, a group being the rows that share a hash. It calls tell only at the top of the outer loop, when start has reached told. The inner loop over i, which does all the reading and comparing, never calls it. The comment above the function says that the progress goes on here too, but that holds only between groups.

With small groups this is harmless, because start passes told every 65536 rows or so. It fails in exactly the case the comment worries about, a table with many duplicates. Take 200,000 rows that are all equal. They form one group, so the present code calls tell(300000) at start 0, then makes 199,999 comparisons, each reading two rows, without another call. When start becomes end, the loop is over. Since a false answer of the progress is what raises EWorkStopped, a stop requested during those comparisons has no effect until they are finished.

The sort in SortedHashes has a different weakness. It does call tell, once every 1 << 20 comparisons, so it can be stopped. The amount it reports is compares divided by the bit width of rows, capped at rows / 2. A sort needs roughly rows times the base-two logarithm of rows comparisons, so that quotient heads for about rows, twice the cap. For 1 << 20 rows the bit width is 21 and the cap is 524288. The tenth call reports 499321 above rows, the eleventh reaches the cap, and the remaining calls, probably around ten of them, all repeat the same number.

For the comparing stage I flatten the two loops into one over the sorted rows. A row whose hash differs from that of the row before it starts a new kept list, and any other row is compared with the rows kept so far. The loop index then counts the rows dealt with, whatever the groups look like, and tell can be called on every multiple of kRowsBetweenProgress. The 200,000 equal rows then report 300000, 332768, 365536 and 398304, and each of those calls is a chance to stop.

I could instead keep the nested loops and add a second check inside the inner one. That would leave two places that advance told and two expressions for the same share of the progress. The single loop also makes the end search and the start bookkeeping unnecessary. The comparison keeps its meaning: rows of one hash arrive in the order of their places, the first is always kept, and a later one is marked only if it equals a kept one.

For the sort, the smallest remedy would be to divide by twice the bit width. That only swaps one guess for another, because the number of comparisons std::sort makes depends on the library and on the data. I prefer to base the report on something known. If the hashes are first divided into 256 parts by their uppermost byte and each part is then sorted by itself, every part before the current one is finished, and its row count is exact.

The division must not cost memory, since the stage is documented as taking eight bytes a row. A copy into a second vector would double that, so GatherParts swaps the values in place. It counts how many values each part has, turns the counts into starting positions, and then moves each value directly to the next free slot of its part. Every step of that loop settles exactly one value, so it takes exactly rows steps and can report by them too. The counting before it is one sequential read of the vector, which I leave without a report.

The result of the sort stays the same. The uppermost byte is the most significant part of each value, so parts in ascending order that are each sorted internally give the order that a single sort of the whole vector gives. The place in the lower half makes every value distinct, so there are no ties whose order could differ.

The sort stage keeps its range from rows to rows + rows / 2. Moving the values takes an eighth of rows and sorting the parts takes three eighths. Both terms round down, so their sum cannot exceed rows / 2, and the comparing stage, which begins at rows + rows / 2, never reports less than the sort did. The comparison counter runs on across the parts instead of restarting. Small parts therefore do not each cause a call, and a tiny table does not suddenly report 256 times. The move adds just one call for such a table.

Within a part, the report still estimates from the comparisons made since the part began, capped at the part's size. With evenly spread hashes a part of 1 << 20 rows holds about 4096, so the error of that estimate is a small fraction of the whole. If one hash dominates the table, one part holds most of the rows and the estimate can still reach its cap early. The calls go on even then, so the sort can still be stopped, and the comparing stage that follows now moves steadily.

Empty parts and an empty table need no special handling. An empty part has a count of 0, the divisor is held to at least 1, and std::sort gets an empty range. With no rows, neither the moving loop nor the comparing loop runs, so neither reports. Callers will notice that the amounts reported in the second half differ and that some calls are added. The table window passes its progress through, and it probably only shows the fraction and answers whether to go on.

A test should build a table of about 200,000 equal rows, record every reported amount, and check that the amounts never fall and that several distinct ones lie between one and a half times the rows and twice the rows. A second should answer false at the first amount above one and a half times the rows, expect EWorkStopped, and check that this amount is still below the total. A third should mix distinct and repeated rows across many hashes and expect the first of each to be kept in the present order, which guards the in-place move.

@@ -5,10 +5,13 @@
 #include "table/RowReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
+#include <numeric>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace quorbel {
 
@@ -18,6 +21,8 @@
 
 constexpr std::uint64_t kRowsBetweenProgress = 1 << 16;
 constexpr std::uint64_t kComparesBetweenProgress = 1 << 20;
+// The parts in which the hashes are sorted, one for each uppermost byte.
+constexpr std::size_t kHashParts = 256;
 
 // The upper half of a 64-bit hash, where the multiplications have mixed in
 // every cell. Four bytes tell most rows of a table apart; those that share
@@ -43,7 +48,7 @@
 
 // Within a group of one hash, each row is compared with the rows kept
 // before it: mostly the one. Many duplicates take many reads from all over
-// the table, so the progress goes on here too.
+// the table, so the progress goes by rows, within a group as between them.
 template <typename TTell>
 std::vector<bool> Duplicates(const TMergedTable& table, const std::vector<std::uint64_t>& hashed, const TTell& tell)
 {
@@ -52,29 +57,52 @@
     TRowReader reader(table);
     TRowReader other(table);
     std::vector<std::uint32_t> kept;
-    for (std::size_t start = 0, told = 0; start < hashed.size();) {
-        if (start >= told) {
-            tell(rows + rows / 2 + start / 2);
-            told = start + kRowsBetweenProgress;
+    for (std::size_t i = 0; i < hashed.size(); ++i) {
+        if (i % kRowsBetweenProgress == 0)
+            tell(rows + rows / 2 + i / 2);
+        const std::uint32_t row = RowOf(hashed[i]);
+        if (i == 0 || HashOf(hashed[i]) != HashOf(hashed[i - 1])) {
+            kept.assign(1, row);
+            continue;
         }
-        std::size_t end = start + 1;
-        while (end < hashed.size() && HashOf(hashed[end]) == HashOf(hashed[start]))
-            ++end;
-        kept.assign(1, RowOf(hashed[start]));
-        for (std::size_t i = start + 1; i < end; ++i) {
-            const std::uint32_t row = RowOf(hashed[i]);
-            const auto cells = reader.DataCells(static_cast<Index>(row) + 1);
-            const bool same = std::any_of(kept.begin(), kept.end(), [&](std::uint32_t earlier) {
-                return SameCells(cells, other.DataCells(static_cast<Index>(earlier) + 1));
-            });
-            if (same)
-                duplicate[row] = true;
-            else
-                kept.push_back(row);
-        }
-        start = end;
+        const auto cells = reader.DataCells(static_cast<Index>(row) + 1);
+        const bool same = std::any_of(kept.begin(), kept.end(), [&](std::uint32_t earlier) {
+            return SameCells(cells, other.DataCells(static_cast<Index>(earlier) + 1));
+        });
+        if (same)
+            duplicate[row] = true;
+        else
+            kept.push_back(row);
     }
     return duplicate;
+}
+
+std::size_t PartOf(std::uint64_t hashed) { return static_cast<std::size_t>(hashed >> 56); }
+
+// Where each part starts, and behind the last one its end.
+using TPartStarts = std::array<std::size_t, kHashParts + 1>;
+
+// Brings the hashes of each part together, the parts in their order. Done
+// in place, by swaps, each of which puts one hash where its part is.
+template <typename TTell>
+TPartStarts GatherParts(std::vector<std::uint64_t>& hashed, const TTell& tell)
+{
+    TPartStarts starts{};
+    for (const std::uint64_t each : hashed)
+        ++starts[PartOf(each) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    TPartStarts next = starts;
+    std::uint64_t placed = 0;
+    for (std::size_t part = 0; part < kHashParts; ++part)
+        while (next[part] < starts[part + 1]) {
+            if (placed++ % kRowsBetweenProgress == 0)
+                tell(hashed.size() + placed / 8);
+            const std::size_t home = PartOf(hashed[next[part]]);
+            if (home != part)
+                std::swap(hashed[next[part]], hashed[next[home]]);
+            ++next[home];
+        }
+    return starts;
 }
 
 // The rows' hashes above their places, sorted, at eight bytes a row.
@@ -91,12 +119,21 @@
             tell(seen);
         hashed[place] = HashedRow(RowHash(reader.DataCells(static_cast<Index>(loaded + 1))), place);
     });
+    // Sorted part by part, as the rows of the parts done are known, while
+    // the compares a sort will take can only be guessed.
+    const TPartStarts starts = GatherParts(hashed, tell);
     std::uint64_t compares = 0;
-    std::sort(hashed.begin(), hashed.end(), [&](std::uint64_t a, std::uint64_t b) {
-        if (++compares % kComparesBetweenProgress == 0)
-            tell(rows + std::min(rows / 2, compares / std::max<std::uint64_t>(1, std::bit_width(rows))));
-        return a < b;
-    });
+    for (std::size_t part = 0; part < kHashParts; ++part) {
+        const std::uint64_t first = starts[part];
+        const std::uint64_t count = starts[part + 1] - first;
+        const std::uint64_t before = compares;
+        const std::uint64_t perRow = std::max<std::uint64_t>(1, std::bit_width(count));
+        std::sort(hashed.data() + first, hashed.data() + first + count, [&](std::uint64_t a, std::uint64_t b) {
+            if (++compares % kComparesBetweenProgress == 0)
+                tell(rows + rows / 8 + 3 * (first + std::min(count, (compares - before) / perRow)) / 8);
+            return a < b;
+        });
+    }
     return hashed;
 }
 
